Vertical text blocks get a line gap and character gap measured as if the text ran horizontally, so ordinary columns record zero spacing. Record the real distance between columns and between characters down a column, so readers can reproduce vertical layout. Horizontal spacing must not change.

Spacing measures both gaps along fixed axes. The line gap is the second line's top minus the first line's bottom, and the character gap is the second box's left minus the first box's right. That suits horizontal text. The recognition engine documents vertical regions as columns read top to bottom and right to left, so neighbouring columns share most of their vertical range and the characters of one column share most of their horizontal range. Both subtractions then come out negative, and the clamps turn them into 0.

Take a vertical block whose first column spans left 100 to right 119 and whose second spans left 70 to right 89, both from top 10 to bottom 200. The present line gap is 10 - 200 = -190, which becomes 0. If the first box ends at bottom 29 and the second starts at top 34, with both spanning 100 to 119 horizontally, the character gap is 100 - 119 = -19, which also becomes 0. Measured along the right axes, the gaps are 100 - 89 = 11 and 34 - 29 = 5, and they pack to (11 << 16) | 5 = 720901.

I choose the axes inside Spacing from block->vertical, because the block already carries its direction and the signature can stay as it is. A separate function for vertical text would repeat the line count checks and the clamping. Taking the absolute value of the present differences would be wrong, since -190 reflects the column height and not a distance between columns. For columns the order matters too: the second column lies to the left, so its right edge is subtracted from the first column's left edge.

The conditions stay the same: a line gap needs two lines, and a character gap needs two characters in the first line. Overlapping columns or boxes still clamp to 0. A test should pin the 720901 example, a vertical block with a single column, which has a line gap of 0, and overlapping columns. It should also check that a horizontal block with bottom 40, top 46, right 20 and left 23 still gives 393219. Any code that reads the spacing of vertical blocks will now see nonzero values, so those readers still have to be checked.

@@ -104,15 +104,24 @@
 
 // The line gap is the distance from the first line's bottom to the second line's top. The
 // character gap is the distance from the first box's right edge to the second box's left edge.
+// Vertical text differs, because its lines are columns read from right to left: the line gap runs
+// from the second line's right edge to the first line's left edge, and the character gap from the
+// first box's bottom to the second box's top.
 // Overlaps clamp to 0. The result packs the line gap into the high 16 bits and the character gap
 // into the low 16 bits. For example, bottom 40 and top 46 with right 20 and left 23 give (6 << 16)
 // | 3 = 393219.
 int32_t Spacing(const OcrBlock* block) {
     int32_t lineGap = 0, charGap = 0;
     const int32_t lines = LinesOf(block);
-    if (lines >= 2) lineGap = block->lines[1].top - block->lines[0].bottom;
+    const bool vertical = block->vertical != 0;
+    if (lines >= 2) {
+        const OcrLine& first = block->lines[0];
+        const OcrLine& second = block->lines[1];
+        lineGap = vertical ? first.left - second.right : second.top - first.bottom;
+    }
     if (lines >= 1 && CharactersOf(block->lines[0]) >= 2) {
-        charGap = block->lines[0].boxes[1].left - block->lines[0].boxes[0].right;
+        const OcrCharBox* boxes = block->lines[0].boxes;
+        charGap = vertical ? boxes[1].top - boxes[0].bottom : boxes[1].left - boxes[0].right;
     }
     if (lineGap < 0) lineGap = 0;
     if (charGap < 0) charGap = 0;
